Tests that use TempFolder should start in an empty folder and leave no folder behind. Today, when an earlier run with the same process id was killed, the next test silently gets that run's folder, old files included. A read-only file keeps the folder from being removed, and so does a file that another process holds for a moment longer. A folder that cannot be created, or a test file written only in part, goes unreported. Such cases should fail the test at the cause, and cleanup may wait up to a second.

The TempFolder constructor builds a name from the temporary path, the process id and a per-process count, and then calls CreateDirectoryW without looking at the result. If the folder is already there, the call fails, but path_ still names it. The test then runs in a folder that it did not create.

This can happen because process ids are reused. The destructor is the only thing that removes the folder, and it does not run when a test process is killed or crashes. The count starts again at 1 in every process, so a later process with the same id asks for the same first name. Under Wine this is probably more common than on a desktop, because ids tend to start from low values in each fresh session.

Take process 412 and a leftover tessera_app_412_1 that still holds a settings file. Under the present code the first TempFolder increments counter to 1, CreateDirectoryW fails, and path_ ends in tessera_app_412_1 with the old settings inside. A test that expects defaults then reads someone else's values. With the new code the same call yields ERROR_ALREADY_EXISTS, counter moves to 2, and path_ ends in tessera_app_412_2, which was just created and is therefore empty.

I considered emptying the leftover folder and using it again. That would keep the numbering, but it means deleting files that this process never made, and the deletion can itself fail halfway. Moving on to the next count is simpler. CreateDirectoryW either creates the folder or reports that the name is taken, so a success proves that the folder is new. No separate existence check is needed, and there is no gap between checking and creating.

The loop must repeat only for ERROR_ALREADY_EXISTS. Any other error, such as a temporary path that does not exist or a denied write, would come back for the next count as well, so looping on it would never end. For those errors the loop stops and the failure is reported with the path that was tried.

A constructor cannot use ASSERT_EQ directly, because the macro returns a void expression. I therefore put the creation into a void function that fills in the path. A fatal failure recorded there also has a useful effect in googletest: when the TempFolder is a member of a fixture, the test body is skipped. When it is a local variable the body goes on, but the first recorded failure already points to the cause.

On such a failure the path must not stay empty. File joins path_ and the name with a backslash, so an empty path_ would point at the root of the current drive, and the destructor would start listing there too. Assigning the path before each attempt keeps the name that was tried last. When the temporary path is missing, for example, cleanup then finds nothing under that name and ends at once.

Removal has its own weakness. DeleteFileW refuses a file with the read-only attribute, and RemoveTree ignores that result. RemoveDirectoryW then fails because the folder is not empty, and that result is ignored as well. The comment at the top promises that files a test leaves behind go with the folder, which is not true for a read-only file. Clearing the attribute just before the deletion solves this, and the same step before RemoveDirectoryW covers a folder that carries the mark, including the top one.

As an example, suppose a test leaves a read-only a.ini in its folder. At present DeleteFileW fails on it, the folder stays on disk, and the destructor returns normally. With the change, ClearReadOnly sets the file to FILE_ATTRIBUTE_NORMAL, DeleteFileW succeeds, and RemoveDirectoryW removes the empty folder on the first pass. A file without the mark keeps its attributes until it is deleted, so the usual case costs one extra attribute query.

The other reason for a leftover is timing. Some tests probably start the program itself, and a process that is ending can keep a file open a little longer than the test lives. One pass over the tree then misses that file. To know whether another pass is needed, RemoveTree has to say whether the folder is gone. The final RemoveDirectoryW is enough for that, because anything left at any depth makes it fail, so the results of the single deletions need no bookkeeping.

A folder that the test has already removed itself must count as gone, or the destructor would wait for nothing. That is why ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are also treated as success. The wait is limited to one second with pauses of 10 ms. I use Sleep rather than PumpUntil, because dispatching window messages from a destructor could call handlers whose objects are already partly destroyed.

If the folder is still there after that second, I leave it without failing the test. A failure at that point could turn a passing test red over a handle that has nothing to do with what it checks. The leftover also does no harm to a later run, since its name is now passed over. The price is that a test which really keeps a file open takes about a second longer.

WriteFileBytes belongs to the same problem, because a test's starting state is wrong if its input file is cut short. Now the results of fwrite and fclose are dropped, so on a full disk the test goes on with a truncated file. Tests such as the one for the set page write their settings this way. Both results need checking, since buffered bytes may only reach the disk in fclose. The file is closed before either assertion can return, so no FILE leaks. An empty string still passes, because fwrite returns 0 and bytes.size() is 0.

Tests should pin down the two main cases. For the first, a test can take the number at the end of one TempFolder's path, create the folder with the next number by hand, and expect a second TempFolder to have a different path and no files; it has to remove the hand-made folder afterwards. For the second, it can mark a file read-only, let the TempFolder go out of scope, and expect GetFileAttributesW on the saved path to return INVALID_FILE_ATTRIBUTES. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Gives tests a private temporary folder, whole-file reads and writes, the test program's own
  * path, message pumping with a one-minute limit, window queries, a bare popup frame and a
- * shell-style file drop. TempFolder creates its folder in the constructor and removes the whole
- * tree in the destructor, so files a test leaves behind go with it. PumpUntil builds on
+ * shell-style file drop. TempFolder creates its folder in the constructor, passing over names an
+ * earlier run left behind, and removes the whole tree in the destructor, so files a test leaves
+ * behind go with it, read-only ones included. A folder that can't be created and a file that can't
+ * be written in full fail the test. PumpUntil builds on
  * PumpMessages, handling the queue between checks of its condition. DropFiles packs the names
  * behind a DROPFILES header in one global block and posts it to the window.
  */
@@ -19,22 +21,43 @@
 
 namespace tessera::testing {
 
-// The name joins the process id with a count kept per process, so test processes running side by
-// side and successive folders in one process get different folders; e.g. process 412's second
-// folder ends in tessera_app_412_2.
-TempFolder::TempFolder() {
+namespace {
+
+// Creates a folder that was not there before and puts its path in `path`. The name joins the
+// process id with a count kept per process, so test processes running side by side and successive
+// folders in one process get different folders; e.g. process 412's second folder ends in
+// tessera_app_412_2, or in tessera_app_412_3 when that name is taken.
+void CreateFreshFolder(std::wstring& path) {
     static int counter = 0;
     wchar_t base[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, base);
-    path_ = std::wstring(base) + L"tessera_app_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-            std::to_wstring(++counter);
-    CreateDirectoryW(path_.c_str(), nullptr);
-}
-
-namespace {
-
+    const std::wstring stem = std::wstring(base) + L"tessera_app_" +
+                              std::to_wstring(GetCurrentProcessId()) + L"_";
+    // Process ids are used again, so a run that was killed may have left a folder of this name
+    // with its files. CreateDirectoryW fails on a taken name, and the count moves on to the next.
+    DWORD error = ERROR_ALREADY_EXISTS;
+    while (error == ERROR_ALREADY_EXISTS) {
+        path = stem + std::to_wstring(++counter);
+        error = CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    }
+    // On any other error `path` keeps the name tried last: an empty one would send the test's
+    // files, and the removal, to the root of the drive.
+    ASSERT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS))
+        << "can't create the temporary folder " << path.c_str();
+}
+
+// Files and folders marked read-only can't be deleted, so the mark comes off first.
+void ClearReadOnly(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
+// Removes the folder with what is in it; false when some of it is still there afterwards.
 // Folders inside go too: the program keeps its sets in a folder beside its settings.
-void RemoveTree(const std::wstring& folder) {
+bool RemoveTree(const std::wstring& folder) {
     // Depth first: each subfolder is emptied by the recursive call before RemoveDirectoryW runs on
     // it, since that call only removes an empty folder.
     WIN32_FIND_DATAW found;
@@ -45,21 +68,36 @@
             // The listing includes entries for the folder itself and its parent; recursing into
             // them would never end.
             if (name == L"." || name == L"..") continue;
+            const std::wstring path = folder + L"\\" + name;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveTree(folder + L"\\" + name);
+                RemoveTree(path);
             } else {
-                DeleteFileW((folder + L"\\" + name).c_str());
+                ClearReadOnly(path);
+                DeleteFileW(path.c_str());
             }
         } while (FindNextFileW(find, &found));
         FindClose(find);
     }
-    RemoveDirectoryW(folder.c_str());
+    ClearReadOnly(folder);
+    // Anything left inside, at any depth, makes this call fail, so its result speaks for the whole
+    // tree. A folder the test has removed itself counts as gone.
+    if (RemoveDirectoryW(folder.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
 
+TempFolder::TempFolder() {
+    // ASSERT_EQ can't be used in a constructor, hence the function.
+    CreateFreshFolder(path_);
+}
+
 TempFolder::~TempFolder() {
-    RemoveTree(path_);
+    // A process that is just ending may hold a file a moment longer, so the removal is tried again
+    // for up to a second. What is still there then stays; later runs pass over its name.
+    const ULONGLONG giveUp = GetTickCount64() + 1'000;
+    while (!RemoveTree(path_) && GetTickCount64() < giveUp) Sleep(10);
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
@@ -79,8 +117,12 @@
     // ASSERT_NE in a void function returns from this function on failure; the failure is still
     // recorded for the calling test.
     ASSERT_NE(file, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    const std::size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    // fclose writes out what is still buffered, so a full disk may show only there. The file is
+    // closed before either check can return.
+    const int closed = fclose(file);
+    ASSERT_EQ(written, bytes.size()) << "can't write all of " << path.c_str();
+    ASSERT_EQ(closed, 0) << "can't finish writing " << path.c_str();
 }
 
 std::wstring ThisProgram() {
